The line grid tests look at the mark in very few positions. The Mai Hoa cast always has moving line 3, and the annual and monthly grids are checked only on the period that is current when they open. Nothing fails if another line is painted red too. Please cover the mark on each of the six moving lines of a cast, and on each year and month of the birth chart's readings, with no other line red. Also check in every style that an ordinary line is not red, and that line 6 is at the top.

The line grids exist to show one line among six: the marked line is red and the other five are not. The present checks establish the first half of that. They take the text colour of a cell in the marked row and require its red to exceed twice the larger of green and blue, and they require enough contrast with the ground. The second half is never tested.

The gap is easy to see next to that check. The loop already builds `plain`, the painted cell of another row, but only `plain.ground` is compared with anything. If the drawing hook painted all six rows red, every marked cell would still be red, its contrast would still be sufficient, and the selected ground would still differ from the plain one. The test would pass while the grid told the user nothing.

The other weakness is the choice of positions. `openWindows` sets `FThuongQuaiChu` to 9, `FHaQuaiChu` to 2 and `FHaoDongChu` to 3, and there is no way to ask for another line. The changed hexagram keeps the moving line of the main one, so both Mai Hoa grids are only ever seen with line 3 marked. A mark tied to a fixed row would look correct there.

The annual and monthly grids have a similar problem for a different reason. Their marked line is `NGUYENDUONG_QUE` in the current row of `qryQueLuuNien` or `qryQueNguyetVan`, so it can change whenever the user picks another year or month. `openWindows` prepares both windows and leaves them on the row that is current at that moment. A hook that remembered the first period's line would not be noticed.

I want the new cases to reuse the existing way of opening windows, so I split `openWindows` in two. `openBirthWindows` opens the detail, annual and monthly windows and lists their four grids. `openCast` takes the moving line, opens the Mai Hoa window for it and adds its two grids. `openWindows` calls the first and then the second with line 3, so the two existing tests still get the same six grids in the same order. The only difference is that the birth windows are now shown before the cast window is built, and no check depends on that.

For the six casts I could keep one Mai Hoa window, change its fields and load its pages again. I prefer a fresh window for each line, because a reading window is built for one use and the program fills it once before showing it. A test that reloads an open window would depend on behaviour users never meet, and a failure could come from the reload instead of the mark. Assigning the new window to `maiHoa` destroys the previous one, so its `LineGrid` entries would point at a dead grid. The test therefore clears `grids` before each cast.

For the periods, `LineGrid` gains a `periods` pointer to the query the window steps through, null for the grids that show a single hexagram. It is the last member and has a default, so the Hà Lạc and Mai Hoa entries keep their present form. The test then moves that query through all its rows and needs no knowledge of which window it is dealing with. It requires more than one row first, since a single period would make the walk meaningless.

I do not write down which line each year or month should mark. That sequence belongs to the engine's rules and would be a second copy of them in a painting test. The expectation is instead that the painted mark agrees with the current row's own `NGUYENDUONG_QUE`, which is how the grid's `markedLine` function already defines it.

Both new tests share one helper, `expectRedOnMarkedLineOnly`. It finds the row of the marked line, selects it, brings the grid up and grabs one picture. Then it requires each cell with text to be red exactly when its row is the marked one. Selecting the marked row is deliberate: the other five are then drawn as ordinary rows, so the check makes no assumption about the text colour a style gives to a selection. Hidden columns are skipped, and so are cells without text, because a blank cell has no text colour to judge.

The definition of red must be the same everywhere, so it moves into `isMarkRed`, with the comparison unchanged. A text pixel of (192, 0, 0) gives 192 > 0, which is red. Black gives 0 > 0 and white gives 255 > 510, so neither is. The existing check on the marked cell becomes a call to `isMarkRed` and is neither looser nor stricter. Its failure message now gives the colour name, since a bare false would say less than the two numbers did.

In the test that goes through the styles, I add the opposite check on `plain.text` inside the `if (selected)` block. There the marked row is the selected one, so `plain` comes from an unselected row. Suppose a faulty hook paints both rows in (192, 0, 0). The present lines pass, because only the two grounds are compared. With the new line, `isMarkRed(plain.text)` is true and the check fails, naming the column and the colour.

The order of the rows is worth checking too. `BindLineGrid` promises line 6 at the top, as a hexagram is drawn, yet the test of the six rows looks only at where each row lies. A grid sorted the other way would have the same geometry. Row `r` must show line `6 - r`, so row 0 shows 6 and row 5 shows 1. The cast test uses the same rule: moving line 3 belongs in row 3, line 6 in row 0 and line 1 in row 5.

The cast test also requires `markedLine()` to equal the line asked for in both Mai Hoa grids. For the changed hexagram this pins the fact that `MaiHoaChangedHexagram` writes the moving line through unchanged. Without it, a wrong line in `FHaoDongBien` could agree with a wrong mark, because the helper reads the expected line from the same field.

The new tests run in the style the windows get when they are created, because the existing test already goes through all seven styles with the windows in and out of focus. Repeating six casts and every period in each style would multiply the grabs without asking a new question. One thing still has to be confirmed by running them: thin digits such as 1 must give a text pixel solid enough for the red comparison. That is probably so, as the present check already relies on it for the digits it meets.

@@ -1,6 +1,7 @@
 // The line grids of the reading windows, as the windows paint them in each of the seven colour
-// styles: the marked line's text reads on its ground whether its row is selected or not, and the
-// six lines show whole without a scroll bar.
+// styles: the marked line's text reads on its ground whether its row is selected or not, an
+// ordinary line is not red, and the six lines show whole without a scroll bar, line 6 at the top.
+// The mark goes with its line: to any of the six in a cast, and from one year or month to the next.
 #include "ChitietHaLac.h"
 #include "ChitietMaiHoa.h"
 #include "ColorValue.h"
@@ -26,6 +27,7 @@
     QTabWidget* pages; // the grid's page is made current before it is looked at; null: no pages
     QWidget* page;
     std::function<int()> markedLine;
+    DatasetQuery* periods = nullptr; // the years or months the window steps through; null: none
 };
 
 // A cell as painted: its most common colour (the ground) and the colour of its text, the pixel
@@ -53,6 +55,12 @@
     return {QColor::fromRgb(ground), text};
 }
 
+// Whether a text has the red of the marked line: more than twice as much red as green or blue.
+bool isMarkRed(const QColor& text)
+{
+    return text.red() > 2 * std::max(text.green(), text.blue());
+}
+
 class LineGridsTest : public ReadingTest
 {
 protected:
@@ -68,6 +76,13 @@
 
     // The windows of a birth chart and of a Mai Hoa cast, open side by side.
     void openWindows()
+    {
+        ASSERT_NO_FATAL_FAILURE(openBirthWindows());
+        openCast(3);
+    }
+
+    // The windows of a birth chart: the detail window, its annual and its monthly reading.
+    void openBirthWindows()
     {
         detail = std::make_unique<TfrmHaLacChitiet>(owner.get());
         // 10:05 on 4 Feb 1990, a man: Hỏa Địa Tấn, nguyên đường line 2.
@@ -76,27 +91,37 @@
         ASSERT_TRUE(detail->PrepareLuuNien(*annual));
         monthly = std::make_unique<TfrmNguyetVan>(annual.get());
         ASSERT_TRUE(annual->PrepareNguyetVan(*monthly));
-        maiHoa = std::make_unique<TfrmMaiHoaChitiet>(owner.get());
-        maiHoa->FThuongQuaiChu = 9;
-        maiHoa->FHaQuaiChu = 2;
-        maiHoa->FHaoDongChu = 3;
-        maiHoa->LoadQueChuPage();
-        MaiHoaChangedHexagram(maiHoa->FThuongQuaiChu, maiHoa->FHaQuaiChu, maiHoa->FHaoDongChu, maiHoa->FThuongQuaiBien,
-                              maiHoa->FHaQuaiBien, maiHoa->FHaoDongBien);
-        maiHoa->LoadQueBienPage();
-        for (QWidget* window : std::initializer_list<QWidget*>{detail.get(), annual.get(), monthly.get(), maiHoa.get()})
+        for (QWidget* window : std::initializer_list<QWidget*>{detail.get(), annual.get(), monthly.get()})
             window->show();
 
         const auto periodLine = [](DatasetQuery* periods) {
             return [periods] { return periods->asInteger(QStringLiteral("NGUYENDUONG_QUE")); };
         };
         TfrmHaLacChitiet& F = *detail;
-        TfrmMaiHoaChitiet& H = *maiHoa;
         grids = {
             {"Hà Lạc, tiên thiên", F.dxgDaivanTien, F.pgHaLac, F.tsConfig, [&F] { return int(F.FNguyenDuongTT); }},
             {"Hà Lạc, hậu thiên", F.dxgDaivanHau, F.pgHaLac, F.tsBackupRestore, [&F] { return int(F.FNguyenDuongHT); }},
-            {"Lưu niên", annual->dxgHaoChu, nullptr, nullptr, periodLine(annual->qryQueLuuNien)},
-            {"Nguyệt vận", monthly->dxgHaoChu, nullptr, nullptr, periodLine(monthly->qryQueNguyetVan)},
+            {"Lưu niên", annual->dxgHaoChu, nullptr, nullptr, periodLine(annual->qryQueLuuNien), annual->qryQueLuuNien},
+            {"Nguyệt vận", monthly->dxgHaoChu, nullptr, nullptr, periodLine(monthly->qryQueNguyetVan),
+             monthly->qryQueNguyetVan},
+        };
+    }
+
+    // The window of a Mai Hoa cast with moving line `line`; its two grids join the others. It takes
+    // the place of a cast opened before, whose grids the caller drops first.
+    void openCast(int line)
+    {
+        maiHoa = std::make_unique<TfrmMaiHoaChitiet>(owner.get());
+        TfrmMaiHoaChitiet& H = *maiHoa;
+        H.FThuongQuaiChu = 9;
+        H.FHaQuaiChu = 2;
+        H.FHaoDongChu = TLineNumber(line);
+        H.LoadQueChuPage();
+        MaiHoaChangedHexagram(H.FThuongQuaiChu, H.FHaQuaiChu, H.FHaoDongChu, H.FThuongQuaiBien, H.FHaQuaiBien,
+                              H.FHaoDongBien);
+        H.LoadQueBienPage();
+        H.show();
+        grids += QList<LineGrid>{
             {"Mai Hoa, quẻ chủ", H.dxgHaoChu, H.pgMaiHoa, H.tsQueChu, [&H] { return int(H.FHaoDongChu); }},
             {"Mai Hoa, quẻ biến", H.dxgHaoBien, H.pgMaiHoa, H.tsQueBien, [&H] { return int(H.FHaoDongBien); }},
         };
@@ -120,6 +145,30 @@
             if (view->model()->index(r, 0).data().toInt() == line)
                 return r;
         return -1;
+    }
+
+    // The marked line of the grid is painted red and none of the other five is. A cell without text
+    // has no text colour and is passed over.
+    static void expectRedOnMarkedLineOnly(const LineGrid& g)
+    {
+        QTableView* view = g.grid->view();
+        ASSERT_EQ(view->model()->rowCount(), 6);
+        const int marked = rowOfLine(view, g.markedLine());
+        ASSERT_GE(marked, 0);
+        // The marked row is the selected one, so the other five are ordinary rows.
+        view->setCurrentIndex(view->model()->index(marked, 1));
+        bringUp(g, true);
+        const QImage shot = view->viewport()->grab().toImage();
+        for (int r = 0; r < 6; ++r) {
+            for (int column = 0; column < view->model()->columnCount(); ++column) {
+                const QModelIndex index = view->model()->index(r, column);
+                if (view->isColumnHidden(column) || index.data().toString().isEmpty())
+                    continue;
+                const PaintedCell cell = paintedCell(shot, view->visualRect(index));
+                EXPECT_EQ(isMarkRed(cell.text), r == marked)
+                    << "row " << r << ", column " << column << ": " << qPrintable(cell.text.name());
+            }
+        }
     }
 
     std::unique_ptr<TfrmHaLacChitiet> detail;
@@ -155,13 +204,15 @@
                         const PaintedCell cell = paintedCell(shot, view->visualRect(view->model()->index(marked, column)));
                         const PaintedCell plain = paintedCell(shot, view->visualRect(view->model()->index(other, column)));
                         // Still the red of the marked line, readable on its ground...
-                        EXPECT_GT(cell.text.red(), 2 * std::max(cell.text.green(), cell.text.blue())) << column;
+                        EXPECT_TRUE(isMarkRed(cell.text)) << "column " << column << ": " << qPrintable(cell.text.name());
                         EXPECT_GE(ContrastRatio(cell.text, cell.ground), ReadableContrast)
                             << "column " << column << ": " << qPrintable(cell.text.name()) << " on "
                             << qPrintable(cell.ground.name());
-                        // ...and a selected row still looks selected.
+                        // ...and a selected row still looks selected, beside an ordinary one that is not red.
                         if (selected) {
                             EXPECT_NE(cell.ground, plain.ground) << column;
+                            EXPECT_FALSE(isMarkRed(plain.text))
+                                << "column " << column << ": " << qPrintable(plain.text.name());
                         }
                     }
                 }
@@ -187,6 +238,7 @@
             EXPECT_FALSE(view->horizontalScrollBar()->isVisible());
             for (int r = 0; r < 6; ++r) {
                 const QRect row = view->visualRect(view->model()->index(r, 0));
+                EXPECT_EQ(view->model()->index(r, 0).data().toInt(), 6 - r) << "row " << r;
                 EXPECT_GE(row.top(), 0) << "row " << r;
                 EXPECT_LT(row.bottom(), view->viewport()->height()) << "row " << r;
             }
@@ -194,4 +246,36 @@
     }
 }
 
+TEST_F(LineGridsTest, MarkFallsOnTheMovingLineOfTheCastWhicheverItIs)
+{
+    for (int line = 1; line <= 6; ++line) {
+        grids.clear(); // those of the cast before, whose window goes
+        openCast(line);
+        ASSERT_EQ(grids.size(), 2);
+        for (const LineGrid& g : grids) {
+            SCOPED_TRACE(testing::Message() << "moving line " << line << ", " << g.window);
+            // The changed hexagram keeps the moving line of the main one.
+            EXPECT_EQ(g.markedLine(), line);
+            EXPECT_EQ(rowOfLine(g.grid->view(), line), 6 - line);
+            expectRedOnMarkedLineOnly(g);
+        }
+    }
+}
+
+TEST_F(LineGridsTest, MarkFollowsTheCurrentYearAndMonth)
+{
+    ASSERT_NO_FATAL_FAILURE(openBirthWindows());
+    for (const LineGrid& g : grids) {
+        if (!g.periods)
+            continue;
+        ASSERT_GT(g.periods->recordCount(), 1) << g.window;
+        for (int period = 0; period < g.periods->recordCount(); ++period) {
+            SCOPED_TRACE(testing::Message() << g.window << ", period " << period);
+            g.periods->setCurrentRow(period);
+            ASSERT_EQ(g.periods->currentRow(), period);
+            expectRedOnMarkedLineOnly(g);
+        }
+    }
+}
+
 } // namespace
